The tests for the file helpers leave some of the promised behaviour unchecked. After several threads save the same file, a save cut short would still pass, although the test claims to prove that one save survives whole. Reading up to a size limit, a save that has to fail, recovery after an interrupted save, the exact length limit for names and most rows of the media type table have no check. Please cover these cases, and confirm that saving through a link leaves no temporary file behind. Expectations should match documented behaviour, so that a regression shows up here.

The check I trust least is the one after the concurrent saves. It reads the file into `last`, requires it to be non-empty, and compares it with `std::string(last.size(), last[0])`. That proves that all characters are equal, so two saves were not mixed. It does not prove that the save is complete, because the expected length is taken from the very content under test.

A concrete value shows the gap. Writer 2 saves 3000 times the letter 'c'. If the file ended up with only 1500 of them, the present comparison would build 1500 times 'c' and succeed. The trailing comment says "one save whole", but a truncated save satisfies it as well.

The content itself names its author, so the letter can supply the expected length. With `last->front() - 'a'` I get the writer number, and the full text must then be `1000 * (writer + 1)` copies of that letter. The 1500-character file gives writer 2 and an expected length of 3000, so it fails. An intact file of 3000 passes as before. This is strictly tighter than the old comparison, since every string that it accepts is also uniform.

Two guards belong in front of that comparison. The present line dereferences the result of `read_file` directly, which is undefined behaviour if the read fails, so I assert `has_value()` first. I also assert that the writer number lies between 0 and 3. Otherwise unexpected content, such as a digit, would give a negative count and an exception from the string constructor instead of a readable failure.

I considered adding a thread that reads while the others save. I leave it out because `read_file` documents what it returns for a file, but says nothing about a file that is replaced during the read. A test built on that could fail for reasons that the interface never excludes. Judging the final state after the threads have joined is deterministic.

`write_file_atomic` returns a `Result<void>`, so a failure needs a test too. The dependable way to provoke one is to make the target a folder with a file inside, because a regular file cannot be renamed over a directory. The test expects no value, then checks that the folder and its content are intact. I avoid a missing parent folder, since the documentation does not say whether a save creates it. I also do not pin the message text or what becomes of the temporary file after this failure, because neither is promised.

The symbolic link test already proves that the link survives and that the real file receives "new". It does not look at what else is in the two folders. The header says that the temporary file is written in the target's folder and then renamed, so afterwards `dotfiles` should hold just `reglages.json`, and the outer folder should hold just `dotfiles` and the link. Listing both with `names_in` catches a temporary file left on either side.

For an interrupted save I want the two halves of the contract to meet. `temp_path_for` gives the name that a save writes first, and `remove_temp_leftovers` clears such names at start-up. If the two ever disagreed, hand-written names in a cleaning test would not reveal it. So the new test saves "old", places a partial file at `temp_path_for(target)`, and lists the folder to pin the name `coffre.vesk.tmp`. It then expects one removal, a second call that finds nothing, and a target that still reads "old".

I do not start another save while that partial file exists. It would probably overwrite it, but the header describes clearing as a start-up step and does not spell out that case. The existing expectations about which names are cleared stay as they are.

`read_file` promises the whole file, or nothing when it cannot be read or is larger than `max_bytes`. The word "larger" makes the boundary worth pinning. For a file of 6 bytes, a limit of 6 must return the content and a limit of 5 must return nothing. I use bytes that include a NUL, a carriage return, a newline and 0xff, so that a text-oriented read would be noticed as well. An absent file completes the cases.

For names, the present list refuses 256 times 'a', but a limit of 200 would pass that check just as well. Accepting exactly 255 fixes the boundary. The limit is documented in bytes, so 127 times "é", which is 254 bytes in UTF-8, must pass, while 128 times, which is 256 bytes, must not. The neighbouring line tries a newline and 0x7f in the refused names. A loop from 0 to 0x1f, with the character at the start and at the end of the name, covers the rest of that range. A name with a space stays allowed, because a space is not a control character.

The media type cases are hand-picked examples, so a row without an example can go wrong in the lookup without notice. Walking `kMediaTypes` itself solves this without copying the table, and a future row is covered as soon as it exists. Each extension is tried after "fond.", in upper case after "fond.", and on its own. For the `mov` row, `fond.MOV` must give `video/mp4` and count as a video. I also require each extension to occur once, since of two conflicting rows at least one would contradict the lookup. The picked examples remain, because a loop over the table cannot notice a wrong value in the table. Names with two dots get their own checks: `fond.mp4.jpg` is a JPEG image and no video, while `fond.png.mp4` is a video.

The supporting changes are small. The upper-case conversion and the count need `<algorithm>` and `<cctype>`. The opening comment lists what is checked, so it has to mention reading with a size limit. All new expectations rest on the documented contracts of the helpers, and the disk tests keep using their own `TempDir`, so they should be independent of each other and of the order in which they run.

@@ -1,12 +1,15 @@
 /*
  * Checks the file helpers against a real folder: atomic saving, clearing of leftover temporary
- * files, the rule for safe names, and the lookup of media types by name. The tests that touch the
+ * files, whole reads up to a size limit, the rule for safe names, and the lookup of media types by
+ * name. The tests that touch the
  * disk create their own TempDir, fill it, call the helper and compare what is left in the folder.
  * The name and media type tables need no disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,9 +60,24 @@
   // destroyed.
   for (auto& w : writers) w.join();
   EXPECT_EQ(names_in(t.path), std::vector<std::string>{"coffre.vesk"});
-  std::string last = *read_file(t.path / "coffre.vesk");
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last, std::string(last.size(), last[0]));  // one save whole, never two mixed
+  const auto last = read_file(t.path / "coffre.vesk");
+  ASSERT_TRUE(last.has_value());
+  ASSERT_FALSE(last->empty());
+  // Writer w saves 1000 * (w + 1) times the letter 'a' + w, so the first letter tells which length
+  // is due: one save whole, never two mixed and never one cut short.
+  const int writer = last->front() - 'a';
+  ASSERT_TRUE(writer >= 0 && writer < 4) << writer;
+  EXPECT_EQ(*last, std::string(1000 * (writer + 1), last->front()));
+}
+
+TEST(WriteFileAtomic, ReportsATargetItCannotReplace) {
+  TempDir t;
+  // A file cannot be renamed over a folder, so this save has to fail and must not harm the folder.
+  fs::create_directories(t.path / "dossier");
+  ASSERT_TRUE(write_file_atomic(t.path / "dossier" / "logo.png", "kept"));
+  EXPECT_FALSE(write_file_atomic(t.path / "dossier", "new").has_value());
+  EXPECT_TRUE(fs::is_directory(t.path / "dossier"));
+  EXPECT_EQ(read_file(t.path / "dossier" / "logo.png"), "kept");
 }
 
 TEST(WriteFileAtomic, SavesThroughASymbolicLink) {
@@ -72,6 +90,9 @@
   ASSERT_TRUE(write_file_atomic(t.path / "reglages.json", "new"));
   EXPECT_TRUE(fs::is_symlink(t.path / "reglages.json"));
   EXPECT_EQ(read_file(t.path / "dotfiles" / "reglages.json"), "new");
+  // No temporary file stays, neither beside the real file nor beside the link.
+  EXPECT_EQ(names_in(t.path / "dotfiles"), std::vector<std::string>{"reglages.json"});
+  EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"dotfiles", "reglages.json"}));
 }
 
 TEST(RemoveTempLeftovers, RemovesOnlyOurOwnTemporaryFiles) {
@@ -88,6 +109,30 @@
                                                         "notes.tmp-abc", "reglages.json"}));
 }
 
+// The name that a save writes first must be one that the start-up clearing recognises.
+TEST(RemoveTempLeftovers, ClearsAnInterruptedSaveAndKeepsTheTarget) {
+  TempDir t;
+  const fs::path target = t.path / "coffre.vesk";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  std::ofstream(temp_path_for(target)) << "ne";  // a save of "new" that stopped half way
+  ASSERT_EQ(names_in(t.path), (std::vector<std::string>{"coffre.vesk", "coffre.vesk.tmp"}));
+  EXPECT_EQ(remove_temp_leftovers(t.path), 1u);
+  EXPECT_EQ(remove_temp_leftovers(t.path), 0u);
+  EXPECT_EQ(names_in(t.path), std::vector<std::string>{"coffre.vesk"});
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(ReadFile, GivesTheWholeFileOrNothing) {
+  TempDir t;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_file_atomic(t.path / "fond.bin", bytes));
+  EXPECT_EQ(read_file(t.path / "fond.bin"), bytes);
+  // A file of exactly the limit is still read; one byte more than the limit gives nothing.
+  EXPECT_EQ(read_file(t.path / "fond.bin", bytes.size()), bytes);
+  EXPECT_FALSE(read_file(t.path / "fond.bin", bytes.size() - 1).has_value());
+  EXPECT_FALSE(read_file(t.path / "absent.bin").has_value());
+}
+
 TEST(SafeName, OnlyOnePlainComponentNamesAFile) {
   for (std::string_view ok : std::initializer_list<std::string_view>{"reglages.json", "fond-1.mp4", "..hidden", "a..b", "été.png", std::string_view("x", 1)})
     EXPECT_TRUE(is_safe_name(ok)) << ok;
@@ -95,6 +140,20 @@
   for (std::string_view bad : std::initializer_list<std::string_view>{"", ".", "..", "../x", "a/b", "a\\b", "/etc", std::string_view("a\0b", 3),
                                std::string_view("a\nb"), std::string_view("a\x7f"), std::string_view(long_name)})
     EXPECT_FALSE(is_safe_name(bad)) << bad;
+
+  // The limit of 255 counts bytes, not letters: 127 times "é" is 254 bytes, 128 times is 256.
+  EXPECT_TRUE(is_safe_name(std::string(255, 'a')));
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "é";
+  EXPECT_TRUE(is_safe_name(accents));
+  EXPECT_FALSE(is_safe_name(accents + "é"));
+  // Control characters are refused at either end of a name; a space is not one of them.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    EXPECT_FALSE(is_safe_name(control + "a")) << c;
+    EXPECT_FALSE(is_safe_name("a" + control)) << c;
+  }
+  EXPECT_TRUE(is_safe_name("fond 1.png"));
 
   TempDir t;
   ASSERT_TRUE(write_file_atomic(t.path / "logo.png", "x"));
@@ -121,6 +180,26 @@
     EXPECT_EQ(mime_of(c.name), c.mime) << c.name;
     EXPECT_EQ(is_video_name(c.name), c.video) << c.name;
   }
+  // Only the last extension counts.
+  EXPECT_EQ(mime_of("fond.mp4.jpg"), "image/jpeg");
+  EXPECT_FALSE(is_video_name("fond.mp4.jpg"));
+  EXPECT_EQ(mime_of("fond.png.mp4"), "video/mp4");
+  EXPECT_TRUE(is_video_name("fond.png.mp4"));
+}
+
+TEST(MediaTypes, EveryRowIsFoundByItsExtension) {
+  for (const MediaType& type : kMediaTypes) {
+    const std::string extension(type.extension);
+    std::string upper = extension;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    // Two rows for one extension could contradict each other.
+    EXPECT_EQ(std::ranges::count(kMediaTypes, type.extension, &MediaType::extension), 1) << extension;
+    for (const std::string& name : {"fond." + extension, "fond." + upper, extension}) {
+      EXPECT_EQ(mime_of(name), type.mime) << name;
+      EXPECT_EQ(is_video_name(name), type.video) << name;
+    }
+  }
 }
 
 }  // namespace
